The audio source tests can count voices, but they cannot tell how loud a voice is or whether it is held, because the silent backend ignores volume, pause and resume calls. A source that kept the right state but sent the wrong volume, or never paused its voice, would still pass on that backend. Please let a test see the volume at which a clip is heard. Cover the source's volume with a one-shot's scale, a volume change during play, and silence then return for a pause and for a zero time scale.

The fixture's only view of the backend is `voices()`, which returns `voiceCount()`. That tells me how many voices exist and nothing else. The world starts with `SilentBackend`, whose `pause`, `resume` and `setVolume` have empty bodies and whose job is only to keep count. So whatever an `AudioSource` sends through those three calls is lost before a test can look at it.

This matters because a source has two duties. It keeps its own state on the game clock, and it passes that state on to a backend so that players hear the same thing. A source could report `isPaused()` correctly and forget to pause its voice, and `voices()` would still return 1. In the same way, a one-shot could ignore its `volumeScale` and the count would not change. In a real mixer both faults would be plainly audible.

I want a test backend that remembers what it is asked to do. `AudioSystem::setBackend` already accepts any `AudioBackend`, so nothing outside the tests has to change. `SilentBackend` is `final`, so I cannot derive from it, and giving it volumes would burden headless runs with data that only tests read. `SdlMixerBackend` needs a device and offers no way to read a volume back. A small `RecordingBackend` beside the fixture is therefore the cleanest choice, and a test opts into it through `record()`, so the tests that only count voices stay on the silent backend.

The question I want a test to ask is how loud a clip is heard, so `heard()` returns the volume of the clip's first voice that is not held, or 0 when there is none. I prefer that to exposing a log of calls. A log would tie the tests to the order and number of calls, while the contract is only about the result. If a source sets the same volume twice, or stops a voice where another design would pause it, the answer is still right. With two voices of one clip `heard()` reports only the first, which is enough here because the clip and the one-shot are different clips.

The interface says that 0 is no voice and that a stale id is ignored. I use the index into `voices_` as the id, with an empty entry at 0, and I never reuse an index. `stop` clears the clip pointer, so a later call with that id may write to the entry but cannot make it audible or countable again. The one restriction is that `record()` has to run before anything plays, since ids given out by the silent backend mean nothing to the new one. The comment on `record()` states this.

For volume, I set the source to 0.5, play `half`, and play `beep` as a one-shot with scale 0.5. Today the test can only learn that `voices()` is 2. With the recording backend, `heard(half)` is 0.5 and `heard(beep)` is 0.25. After `setVolume(1)` and one frame they become 1 and 0.5, while the voice count alone would show no difference. That second step pins down that the new volume applies to sound already playing, and that the one-shot keeps its own scale. I let a frame pass so that the test does not depend on whether the source forwards the volume at once or while it advances.

For silence, a source at full volume is heard at 1, at 0 after `pause()`, and at 1 again after `unPause()`. The time scale needs a frame before each check, because the source learns that it is held through `advance`. At scale 0 the clip should be heard at 0, and back at scale 1 it should be heard at 1. The whole test takes two frames, so the 0.5 s clip cannot run out and produce a false 0.

The comment at the top of the file names only the silent backend, so it has to mention the recording one too. No new include is needed: `std::vector` is already used in the file, and the synth header brings in `<algorithm>` for `std::count_if`.

@@ -1,5 +1,6 @@
 // Audio sources on the silent backend: the state runs on the game clock, as it does in
-// headless runs; one-shots overlap; delays, pauses, loops and the time scale.
+// headless runs; one-shots overlap; delays, pauses, loops and the time scale. A recording backend
+// takes its place where a test asks how loud a clip is heard.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Synth.h"
@@ -26,6 +27,39 @@
   if (!audio::findClip("Beep")) audio::addClip(std::make_unique<AudioClip>("Beep", 0.1f, nullptr));
   return true;
 }
+
+// Remembers the volumes and pauses asked of it, which the silent backend ignores. A voice's id is
+// its index in voices_ and is never reused; entry 0 stands for no voice.
+class RecordingBackend final : public AudioBackend {
+ public:
+  const char* name() const override { return "recording"; }
+  VoiceId play(const AudioClip& clip, float volume, bool) override {
+    voices_.push_back({&clip, volume, false});
+    return voices_.size() - 1;
+  }
+  void stop(VoiceId v) override { voices_[v].clip = nullptr; }
+  void pause(VoiceId v) override { voices_[v].held = true; }
+  void resume(VoiceId v) override { voices_[v].held = false; }
+  void setVolume(VoiceId v, float volume) override { voices_[v].volume = volume; }
+  int voiceCount() const override {
+    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
+                                          [](const Voice& v) { return v.clip != nullptr; }));
+  }
+  // The volume of the clip's first voice that is not held; 0 when there is none.
+  float heard(const AudioClip& clip) const {
+    for (const Voice& v : voices_)
+      if (v.clip == &clip && !v.held) return v.volume;
+    return 0;
+  }
+
+ private:
+  struct Voice {
+    const AudioClip* clip;
+    float volume;
+    bool held;
+  };
+  std::vector<Voice> voices_{{nullptr, 0.f, false}};
+};
 
 // Members are initialised in the order written, and that order matters: the clips are added before
 // half and beep look them up, and the world exists before the object and its source.
@@ -49,6 +83,11 @@
   // Counts what the backend is sounding, which can differ from isPlaying(): a source waiting out a
   // delay is playing but has no voice.
   int voices() { return AudioSystem::of(world).backend().voiceCount(); }
+  // Replaces the silent backend; to be called before anything plays, as voice ids do not carry over.
+  RecordingBackend& record() {
+    AudioSystem::of(world).setBackend(std::make_unique<RecordingBackend>());
+    return static_cast<RecordingBackend&>(AudioSystem::of(world).backend());
+  }
 };
 
 TEST_F(AudioTest, ClipPlaysForItsLengthOnTheGameClock) {
@@ -200,6 +239,38 @@
   o.setActive(false);
   EXPECT_FALSE(music.isPlaying());
   EXPECT_EQ(voices(), 0);
+}
+
+TEST_F(AudioTest, VolumeReachesTheClipAndItsOneShots) {
+  RecordingBackend& out = record();
+  source.setClip(&half);
+  source.setVolume(0.5f);
+  source.play();
+  source.playOneShot(&beep, 0.5f);
+  EXPECT_EQ(voices(), 2);
+  EXPECT_FLOAT_EQ(out.heard(half), 0.5f);
+  EXPECT_FLOAT_EQ(out.heard(beep), 0.25f);
+  source.setVolume(1);  // what already plays follows, and the one-shot keeps its scale
+  frames(1);
+  EXPECT_FLOAT_EQ(out.heard(half), 1.f);
+  EXPECT_FLOAT_EQ(out.heard(beep), 0.5f);
+}
+
+TEST_F(AudioTest, PausedOrHeldSourceIsNotHeard) {
+  RecordingBackend& out = record();
+  source.setClip(&half);
+  source.play();
+  EXPECT_FLOAT_EQ(out.heard(half), 1.f);
+  source.pause();
+  EXPECT_FLOAT_EQ(out.heard(half), 0.f);
+  source.unPause();
+  EXPECT_FLOAT_EQ(out.heard(half), 1.f);
+  world.clock().setTimeScale(0);
+  frames(1);  // a source learns that it is held as it advances
+  EXPECT_FLOAT_EQ(out.heard(half), 0.f);
+  world.clock().setTimeScale(1);
+  frames(1);
+  EXPECT_FLOAT_EQ(out.heard(half), 1.f);
 }
 
 TEST_F(AudioTest, PlayWithoutAClipDoesNothing) {
